The truncated-message test claims that cut messages refresh no window, but the window it keeps on top is one that no message refreshes, so that check cannot fail. It should catch a cut message that reaches any window named in the refresh table.

The test cuts a message of each type at many lengths and passes the cuts to Dispatch while a window named "maindlg" is on top. Dispatch picks the window to refresh by its object name, and "maindlg" is probably not a name it ever looks for. FakeWindow therefore records nothing whether the length check works or not. Only the return value and the state left in the fixture are really tested.

Take a RoomDelete, type 28, cut to 71 bytes, one short of its 72-byte layout. If the dispatcher wrongly accepted it, RefreshRoomList would be meant for "roomset". Under the present lines "maindlg" is on top, so the call list stays empty and the fault goes unseen. Under the new lines the same buffer is also dispatched with "roomset" on top, and a RefreshRoomList entry fails the check straight away. With a correct dispatcher the list is empty in both cases.

I take the names from kRefreshCases, because that table already pairs messages with the windows they refresh, and a row for a new window then extends this test too. Several rows share a window, so I remove duplicates to avoid repeating identical work. I prefer trying all the windows to pairing each type with one, because a FileImport can reach either the player or the file manager, and a second table would have to be kept in step by hand. The buffer can be dispatched repeatedly because Dispatch takes it as const.

The call list has to be checked right after each dispatch, since showWindow clears it and a single check after the loops would see just the last window. The failure text gives window, type and length, because one fault may show up for a single combination. The tightest case is a PlayerStatus, type 37, cut to 24 bytes: its fixed part is complete, but the message needs at least 25 bytes. The documented contract of Dispatch is to return true and ignore a message too short to be read, so this case should pass as well.

@@ -314,7 +314,12 @@
     // One fixture serves all the messages, so anything a single cut message stores stays in the
     // mirror and is found by the checks at the end.
     LinkFixture f;
-    f.showWindow("maindlg");
+    // Every window of the refresh table gets its turn on top. A window that no message refreshes
+    // would stay without calls even if a cut message got through.
+    QStringList windows;
+    for (const RefreshCase &c : kRefreshCases)
+        windows << QString::fromLatin1(c.window);
+    windows.removeDuplicates();
     // The longest cut is 491 bytes, for the types of size 492, so this message must be at least
     // that long for the copies below.
     const QByteArray full = zoneMessage(MessageType::ZoneAdd, 3, 0, 1, wire::NotifySiren);
@@ -328,8 +333,14 @@
             // agree, and only a check against the size of the type itself can reject the message.
             const wire::Header header{type, length};
             std::memcpy(bytes.get(), &header, sizeof header);
-            // A known type counts as handled even when its content is too short to use.
-            EXPECT_TRUE(f.link->dispatch().Dispatch(bytes.get(), length)) << type;
+            for (const QString &name : windows) {
+                // Showing the next window drops the recorded calls, so they are checked each time.
+                const FakeWindow &shown = f.showWindow(name.toLatin1().constData());
+                // A known type counts as handled even when its content is too short to use.
+                EXPECT_TRUE(f.link->dispatch().Dispatch(bytes.get(), length)) << type;
+                EXPECT_TRUE(shown.calls.isEmpty())
+                    << name.toStdString() << ", type " << type << ", length " << length;
+            }
         }
     }
     // The zone table is the most telling one, since the bytes were those of a valid zone; the
